The resource counter misses many of the calls a plug-in can use to make a GDI object or image list. Pattern and hatch brushes, extended pens, fonts from CreateFontA, shaped regions, printer and information contexts, enhanced metafiles, and loaded, duplicated or merged image lists can all leak while Live reports nothing. Conversely, a region handed to a window with SetWindowRgn still counts as the plug-in's, although the system owns it. Picture controls holding a metafile are asked for a bitmap. Count these objects, stop counting handed-over regions, and collect metafile pictures. Watch may then report more redirected imports.

Apart from the pictures that the destroy hook collects, the counter only knows about an object if the call that made it goes through one of the wrappers named in the table in Watch. For GDI that table has CreateBitmap, CreateCompatibleBitmap, CreateDIBSection, CreateCompatibleDC, two brush calls, one pen call, one font call and CreateRectRgn. For image lists, the only call noted as making one is ImageList_Create. Anything made through a sibling of these calls goes straight to the system and leaves no trace.

That matters because the result looks like good news. Suppose a module calls CreatePatternBrush once and never deletes the brush. CreatePatternBrush has no entry in the table, so nothing enters gdiMade and this brush adds 0 to gdiObjects. If the same module used CreateSolidBrush, it would add 1. The validator compares what Live returns, so whether a leak is found depends on which of two equivalent calls the author happened to pick.

The kinds of object to count are already settled: bitmaps, device contexts, brushes, pens, fonts, regions and image lists. I therefore complete those kinds with their ANSI calls and do not introduce new categories, apart from enhanced metafiles, which I treat as images. Palettes stay out, and so do further ways of making windows, because the declared meaning of the window count is tied to CreateWindowExA and CreateDialogParamA. The note above the table that entries name the ANSI versions also stays true.

The alternative would be to ask the system instead of wrapping more calls. GetGuiResources always gives 0 under Wine, which is why the host counts for itself in the first place. Redirecting imports is the mechanism that works here, so the sound step is to give it better coverage. Each new wrapper that makes a GDI object does what its neighbours do: it calls the real function with the same arguments and returns the result through Made.

Device contexts from CreateDCA and CreateICA are freed with DeleteDC, so the existing DeleteDCCounted already takes them off again. The new brushes, pens, fonts, bitmaps and regions go through DeleteObject, which is redirected too. The CreateMappedBitmap result deserves a remark, because comctl32 makes that bitmap although the caller owns it and must delete it. It belongs in gdiMade like any other bitmap, and its redirect has to name comctl32.dll.

Regions need more than creation wrappers. SetWindowRgn passes ownership to the system when it succeeds, and the caller must not delete the region afterwards. The present table does not redirect that call. A module that makes a region with CreateRectRgn and gives it to a window therefore keeps a count of 1 for as long as the region handle is alive, although it has done everything right. If I only added CreateRoundRectRgn and the other shapes, this false report would become more frequent, since shaped windows are their most usual customer.

So SetWindowRgn gets a wrapper that erases the region from gdiMade when the call returns nonzero. For the example above, the count goes from 1 after CreateRectRgn to 0 after a successful SetWindowRgn. If the call fails, the region still belongs to the module and the count stays at 1, which mirrors how DeleteDCCounted erases only after success. Passing a null region to clear a window's shape erases nothing, because null is never noted.

Enhanced metafiles have a life cycle of their own. CreateEnhMetaFileA returns a device context, and CloseEnhMetaFile consumes that context and returns the finished metafile. The wrapper for closing must take the context off and note the metafile, in that order, in case the system gives the metafile the value the context had. A module that records one metafile then shows 1 while drawing, 1 after closing and 0 after DeleteEnhMetaFile. Metafiles are not freed by DeleteObject, so DeleteEnhMetaFile needs its own wrapper. CopyEnhMetaFileA, GetEnhMetaFileA and SetEnhMetaFileBits also return metafiles that the caller must delete, so they are noted as well.

NoteChildPicture has a related flaw. It accepts a control whose kind is SS_BITMAP or SS_ENHMETAFILE, but then sends STM_GETIMAGE with IMAGE_BITMAP in both cases. The parameter says which type of image is wanted, and a metafile control probably answers a request for a bitmap with null. With style 0x5000000F the kind is 0x0F, SS_ENHMETAFILE, so the check lets the control through, and then its picture is most likely never put into picturesLeft.

The fix is to derive the requested type from the kind: IMAGE_BITMAP for SS_BITMAP and IMAGE_ENHMETAFILE for the only other kind that gets past the check. Bitmap controls send exactly the message they send now. A metafile that a module made and a control still holds can then count under both gdiObjects and pictures, as a bitmap already can, so the comment above Live has to mention metafiles too.

For image lists, ImageList_LoadImageA, ImageList_Duplicate and ImageList_Merge each return a new list that the caller must destroy. With three more wrappers, repeating the null check and the insert in each one would be clumsy. I add a small MadeList beside Made, and ImageListCreateCounted uses it as well. It could be an overload of Made, but image lists go into a different set and Made is a template that would accept any handle, so a separate name makes the choice explicit. ImageList_Destroy is already redirected and covers lists from all four calls.

The casts in the table discard the types, so a wrong signature would not be caught by the compiler there. The protection is that each wrapper passes its parameters to the real function, which catches most mistakes, and that each one carries WINAPI. CreateFontA is the one to type carefully, with five int parameters, eight DWORD parameters and the face name.

Callers see two consequences. Watch may return a larger number for a module that imports the added calls, and the existing test only requires more than 0. Live may report leftovers for plug-ins that looked clean before, which is the purpose, but the bundled plug-ins should be run through the validator to check that none of them leaks this way. The panel test expects 0 image lists after its library is unloaded. That still holds if the library destroys every list it loads or duplicates, which has to be checked.

A test should take Live before and after for a few representative calls: a pattern brush, a round region, a duplicated image list and a metafile, each adding 1 and returning to the earlier counts once freed. It should also check that a region disappears from the count after a successful SetWindowRgn and remains after a failed one, for instance with an invalid window. A last case should destroy a dialog of a watched module whose static control holds a live metafile, and expect one picture until the metafile is deleted.

@@ -2,8 +2,9 @@
  * Tracks the GDI objects, image lists and windows that watched modules create, to tell what is
  * left over. Constructing a GuiResourceCounter empties the shared sets and hooks window
  * destruction on the current thread; Watch then points a module's imports at the counting
- * wrappers. These call the real function and note the handle made or freed, while the hook
- * collects pictures held by dialogs about to go. Live drops handles that have died meanwhile and
+ * wrappers. These call the real function and note the handle made, freed or handed over to the
+ * system, while the hook collects pictures held by dialogs about to go. A call without a wrapper
+ * goes unnoticed, so a new one belongs in Watch. Live drops handles that have died meanwhile and
  * counts the rest. The sets are at file scope, so a new counter wipes what an earlier one
  * gathered.
  */
@@ -39,6 +40,12 @@
     return handle;
 }
 
+// The same for image lists, which are not GDI objects and have a set of their own.
+HIMAGELIST MadeList(HIMAGELIST list) {
+    if (list) listsMade.insert(list);
+    return list;
+}
+
 HBITMAP WINAPI LoadBitmapCounted(HINSTANCE m, LPCSTR name) { return Made(LoadBitmapA(m, name)); }
 HANDLE WINAPI LoadImageCounted(HINSTANCE m, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     HANDLE image = LoadImageA(m, name, type, cx, cy, flags);
@@ -54,17 +61,83 @@
 HBITMAP WINAPI CreateBitmapCounted(int w, int h, UINT planes, UINT bits, const void* data) {
     return Made(CreateBitmap(w, h, planes, bits, data));
 }
+HBITMAP WINAPI CreateBitmapIndirectCounted(const BITMAP* bitmap) { return Made(CreateBitmapIndirect(bitmap)); }
 HBITMAP WINAPI CreateCompatibleBitmapCounted(HDC dc, int w, int h) { return Made(CreateCompatibleBitmap(dc, w, h)); }
+HBITMAP WINAPI CreateDiscardableBitmapCounted(HDC dc, int w, int h) {
+    return Made(CreateDiscardableBitmap(dc, w, h));
+}
+HBITMAP WINAPI CreateDIBitmapCounted(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                                     const BITMAPINFO* info, UINT usage) {
+    return Made(CreateDIBitmap(dc, header, init, bits, info, usage));
+}
+HBITMAP WINAPI CreateMappedBitmapCounted(HINSTANCE m, INT_PTR id, UINT flags, LPCOLORMAP map, int colors) {
+    // comctl32 makes this bitmap, but the caller owns it and frees it with DeleteObject.
+    return Made(CreateMappedBitmap(m, id, flags, map, colors));
+}
 HBITMAP WINAPI CreateDIBSectionCounted(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                        DWORD offset) {
     return Made(CreateDIBSection(dc, info, usage, bits, section, offset));
 }
 HDC WINAPI CreateCompatibleDCCounted(HDC dc) { return Made(CreateCompatibleDC(dc)); }
+HDC WINAPI CreateDCCounted(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return Made(CreateDCA(driver, device, port, mode));
+}
+// An information context is freed with DeleteDC like any other device context.
+HDC WINAPI CreateICCounted(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return Made(CreateICA(driver, device, port, mode));
+}
 HBRUSH WINAPI CreateSolidBrushCounted(COLORREF c) { return Made(CreateSolidBrush(c)); }
 HBRUSH WINAPI CreateBrushIndirectCounted(const LOGBRUSH* b) { return Made(CreateBrushIndirect(b)); }
+HBRUSH WINAPI CreateHatchBrushCounted(int hatch, COLORREF c) { return Made(CreateHatchBrush(hatch, c)); }
+// The brush keeps its own copy of the pattern, so the bitmap stays noted until it is deleted too.
+HBRUSH WINAPI CreatePatternBrushCounted(HBITMAP pattern) { return Made(CreatePatternBrush(pattern)); }
+HBRUSH WINAPI CreateDIBPatternBrushCounted(HGLOBAL dib, UINT usage) {
+    return Made(CreateDIBPatternBrush(dib, usage));
+}
+HBRUSH WINAPI CreateDIBPatternBrushPtCounted(const void* dib, UINT usage) {
+    return Made(CreateDIBPatternBrushPt(dib, usage));
+}
 HPEN WINAPI CreatePenCounted(int style, int width, COLORREF c) { return Made(CreatePen(style, width, c)); }
+HPEN WINAPI CreatePenIndirectCounted(const LOGPEN* p) { return Made(CreatePenIndirect(p)); }
+HPEN WINAPI ExtCreatePenCounted(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* dashes) {
+    return Made(ExtCreatePen(style, width, brush, count, dashes));
+}
 HFONT WINAPI CreateFontIndirectCounted(const LOGFONTA* f) { return Made(CreateFontIndirectA(f)); }
+HFONT WINAPI CreateFontCounted(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                               DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                               DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
+    return Made(CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                            outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
 HRGN WINAPI CreateRectRgnCounted(int l, int t, int r, int b) { return Made(CreateRectRgn(l, t, r, b)); }
+HRGN WINAPI CreateRectRgnIndirectCounted(const RECT* box) { return Made(CreateRectRgnIndirect(box)); }
+HRGN WINAPI CreateRoundRectRgnCounted(int l, int t, int r, int b, int w, int h) {
+    return Made(CreateRoundRectRgn(l, t, r, b, w, h));
+}
+HRGN WINAPI CreateEllipticRgnCounted(int l, int t, int r, int b) { return Made(CreateEllipticRgn(l, t, r, b)); }
+HRGN WINAPI CreateEllipticRgnIndirectCounted(const RECT* box) { return Made(CreateEllipticRgnIndirect(box)); }
+HRGN WINAPI CreatePolygonRgnCounted(const POINT* points, int count, int mode) {
+    return Made(CreatePolygonRgn(points, count, mode));
+}
+HRGN WINAPI CreatePolyPolygonRgnCounted(const POINT* points, const INT* counts, int polygons, int mode) {
+    return Made(CreatePolyPolygonRgn(points, counts, polygons, mode));
+}
+HRGN WINAPI ExtCreateRegionCounted(const XFORM* transform, DWORD size, const RGNDATA* data) {
+    return Made(ExtCreateRegion(transform, size, data));
+}
+HRGN WINAPI PathToRegionCounted(HDC dc) { return Made(PathToRegion(dc)); }
+// Gives the device context to draw the metafile in; the metafile itself comes from
+// CloseEnhMetaFile.
+HDC WINAPI CreateEnhMetaFileCounted(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
+    return Made(CreateEnhMetaFileA(reference, file, frame, description));
+}
+HENHMETAFILE WINAPI CopyEnhMetaFileCounted(HENHMETAFILE metafile, LPCSTR file) {
+    return Made(CopyEnhMetaFileA(metafile, file));
+}
+HENHMETAFILE WINAPI GetEnhMetaFileCounted(LPCSTR file) { return Made(GetEnhMetaFileA(file)); }
+HENHMETAFILE WINAPI SetEnhMetaFileBitsCounted(UINT size, const BYTE* data) {
+    return Made(SetEnhMetaFileBits(size, data));
+}
 
 BOOL WINAPI DeleteObjectCounted(HGDIOBJ object) {
     const BOOL deleted = DeleteObject(object);
@@ -78,11 +151,37 @@
     if (deleted) gdiMade.erase(dc);
     return deleted;
 }
+HENHMETAFILE WINAPI CloseEnhMetaFileCounted(HDC dc) {
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // Closing uses up the device context. It is taken off before the metafile is noted, in case
+    // the system gives the metafile the same handle value.
+    if (metafile) gdiMade.erase(dc);
+    return Made(metafile);
+}
+BOOL WINAPI DeleteEnhMetaFileCounted(HENHMETAFILE metafile) {
+    const BOOL deleted = DeleteEnhMetaFile(metafile);
+    if (deleted) gdiMade.erase(metafile);
+    return deleted;
+}
+int WINAPI SetWindowRgnCounted(HWND window, HRGN region, BOOL redraw) {
+    const int set = SetWindowRgn(window, region, redraw);
+    // On success the system owns the region and the module must not delete it, so it is no
+    // leftover of the module. After a failure it is still the module's to free.
+    if (set) gdiMade.erase(region);
+    return set;
+}
 
 HIMAGELIST WINAPI ImageListCreateCounted(int cx, int cy, UINT flags, int initial, int grow) {
-    HIMAGELIST list = ImageList_Create(cx, cy, flags, initial, grow);
-    if (list) listsMade.insert(list);
-    return list;
+    return MadeList(ImageList_Create(cx, cy, flags, initial, grow));
+}
+HIMAGELIST WINAPI ImageListLoadImageCounted(HINSTANCE m, LPCSTR name, int cx, int grow, COLORREF mask, UINT type,
+                                            UINT flags) {
+    return MadeList(ImageList_LoadImageA(m, name, cx, grow, mask, type, flags));
+}
+HIMAGELIST WINAPI ImageListDuplicateCounted(HIMAGELIST list) { return MadeList(ImageList_Duplicate(list)); }
+// The merged image comes in a new list; both sources stay as they are.
+HIMAGELIST WINAPI ImageListMergeCounted(HIMAGELIST first, int i, HIMAGELIST second, int j, int dx, int dy) {
+    return MadeList(ImageList_Merge(first, i, second, j, dx, dy));
 }
 BOOL WINAPI ImageListDestroyCounted(HIMAGELIST list) {
     // Live has no test for a dead image list, so while a counter runs its list count falls only
@@ -120,7 +219,9 @@
     // 0x5000000E & 0x1F leaves 0x0E, SS_BITMAP.
     const LONG_PTR kind = GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK;
     if (kind != SS_BITMAP && kind != SS_ENHMETAFILE) return TRUE;
-    if (auto image = reinterpret_cast<HGDIOBJ>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)))
+    // The message names the type of image wanted, so it must match what the control holds.
+    const WPARAM type = kind == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ENHMETAFILE;
+    if (auto image = reinterpret_cast<HGDIOBJ>(SendMessageA(child, STM_GETIMAGE, type, 0)))
         picturesLeft.insert(image);
     return TRUE;
 }
@@ -204,18 +305,49 @@
         {"user32.dll", "CopyImage", reinterpret_cast<void*>(&CopyImageCounted)},
         {"user32.dll", "CreateWindowExA", reinterpret_cast<void*>(&CreateWindowExCounted)},
         {"user32.dll", "CreateDialogParamA", reinterpret_cast<void*>(&CreateDialogParamCounted)},
+        {"user32.dll", "SetWindowRgn", reinterpret_cast<void*>(&SetWindowRgnCounted)},
         {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(&CreateBitmapCounted)},
+        {"gdi32.dll", "CreateBitmapIndirect", reinterpret_cast<void*>(&CreateBitmapIndirectCounted)},
+        {"gdi32.dll", "CreateDiscardableBitmap", reinterpret_cast<void*>(&CreateDiscardableBitmapCounted)},
+        {"gdi32.dll", "CreateDIBitmap", reinterpret_cast<void*>(&CreateDIBitmapCounted)},
         {"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(&CreateCompatibleBitmapCounted)},
         {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&CreateDIBSectionCounted)},
         {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&CreateCompatibleDCCounted)},
+        {"gdi32.dll", "CreateDCA", reinterpret_cast<void*>(&CreateDCCounted)},
+        {"gdi32.dll", "CreateICA", reinterpret_cast<void*>(&CreateICCounted)},
         {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&CreateSolidBrushCounted)},
         {"gdi32.dll", "CreateBrushIndirect", reinterpret_cast<void*>(&CreateBrushIndirectCounted)},
+        {"gdi32.dll", "CreateHatchBrush", reinterpret_cast<void*>(&CreateHatchBrushCounted)},
+        {"gdi32.dll", "CreatePatternBrush", reinterpret_cast<void*>(&CreatePatternBrushCounted)},
+        {"gdi32.dll", "CreateDIBPatternBrush", reinterpret_cast<void*>(&CreateDIBPatternBrushCounted)},
+        {"gdi32.dll", "CreateDIBPatternBrushPt", reinterpret_cast<void*>(&CreateDIBPatternBrushPtCounted)},
         {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&CreatePenCounted)},
+        {"gdi32.dll", "CreatePenIndirect", reinterpret_cast<void*>(&CreatePenIndirectCounted)},
+        {"gdi32.dll", "ExtCreatePen", reinterpret_cast<void*>(&ExtCreatePenCounted)},
         {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(&CreateFontIndirectCounted)},
+        {"gdi32.dll", "CreateFontA", reinterpret_cast<void*>(&CreateFontCounted)},
         {"gdi32.dll", "CreateRectRgn", reinterpret_cast<void*>(&CreateRectRgnCounted)},
+        {"gdi32.dll", "CreateRectRgnIndirect", reinterpret_cast<void*>(&CreateRectRgnIndirectCounted)},
+        {"gdi32.dll", "CreateRoundRectRgn", reinterpret_cast<void*>(&CreateRoundRectRgnCounted)},
+        {"gdi32.dll", "CreateEllipticRgn", reinterpret_cast<void*>(&CreateEllipticRgnCounted)},
+        {"gdi32.dll", "CreateEllipticRgnIndirect", reinterpret_cast<void*>(&CreateEllipticRgnIndirectCounted)},
+        {"gdi32.dll", "CreatePolygonRgn", reinterpret_cast<void*>(&CreatePolygonRgnCounted)},
+        {"gdi32.dll", "CreatePolyPolygonRgn", reinterpret_cast<void*>(&CreatePolyPolygonRgnCounted)},
+        {"gdi32.dll", "ExtCreateRegion", reinterpret_cast<void*>(&ExtCreateRegionCounted)},
+        {"gdi32.dll", "PathToRegion", reinterpret_cast<void*>(&PathToRegionCounted)},
+        {"gdi32.dll", "CreateEnhMetaFileA", reinterpret_cast<void*>(&CreateEnhMetaFileCounted)},
+        {"gdi32.dll", "CloseEnhMetaFile", reinterpret_cast<void*>(&CloseEnhMetaFileCounted)},
+        {"gdi32.dll", "CopyEnhMetaFileA", reinterpret_cast<void*>(&CopyEnhMetaFileCounted)},
+        {"gdi32.dll", "GetEnhMetaFileA", reinterpret_cast<void*>(&GetEnhMetaFileCounted)},
+        {"gdi32.dll", "SetEnhMetaFileBits", reinterpret_cast<void*>(&SetEnhMetaFileBitsCounted)},
         {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&DeleteObjectCounted)},
         {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&DeleteDCCounted)},
+        {"gdi32.dll", "DeleteEnhMetaFile", reinterpret_cast<void*>(&DeleteEnhMetaFileCounted)},
+        {"comctl32.dll", "CreateMappedBitmap", reinterpret_cast<void*>(&CreateMappedBitmapCounted)},
         {"comctl32.dll", "ImageList_Create", reinterpret_cast<void*>(&ImageListCreateCounted)},
+        {"comctl32.dll", "ImageList_LoadImageA", reinterpret_cast<void*>(&ImageListLoadImageCounted)},
+        {"comctl32.dll", "ImageList_Duplicate", reinterpret_cast<void*>(&ImageListDuplicateCounted)},
+        {"comctl32.dll", "ImageList_Merge", reinterpret_cast<void*>(&ImageListMergeCounted)},
         {"comctl32.dll", "ImageList_Destroy", reinterpret_cast<void*>(&ImageListDestroyCounted)},
     };
     // The list serves the destroy hook, which compares it with a window's instance handle;
@@ -224,8 +356,8 @@
     return RedirectImports(module, redirects);
 }
 
-// Although const, this prunes the shared sets. A bitmap that a module made and a static control
-// still held can count both as a GDI object and as a picture.
+// Although const, this prunes the shared sets. A bitmap or metafile that a module made and a
+// static control still held can count both as a GDI object and as a picture.
 GuiCounts GuiResourceCounter::Live() const {
     GuiCounts counts;
     counts.gdiObjects = Alive(gdiMade);
